Each window view case checks the pointer at a single window position. In several cases that position is the top-left corner of the picture, where a wrong scale still maps to game position 0. Covering a second position means repeating the whole case under another name, as the high-density pillarbox does. Let one case check several pointer positions, with failures saying which position was wrong, and cover positions away from that corner wherever the picture is scaled. Also cover a stretch that scales one axis differently from the other, and a cropped fill on a high-density display. Existing expectations must stay.

A ViewCase today carries `clientX, clientY, gameX, gameY`, which is exactly one window position and the game position expected for it. The test maps that position to the game, then sends the game position back through `clientXForGame` and `clientYForGame`. The picture fields describe a whole layout, but the pointer part samples one point of a linear mapping. That mapping has an offset and a scale on each axis, so one point can confirm one of them while hiding a mistake in the other.

The weak spot is the top-left corner. `not_measured_yet` uses window position 0, 32 and expects 0, 0. The header defines the mapping as (client - offset) x scale, taken at the pixel's centre, so the horizontal value is 0.5 x 0.8 = 0.4, which gives 0. With a wrong scale of 1 it would be 0.5, which also gives 0, and the case would still pass. `window_sized_by_desktop` has the same problem at 0, 113. `refused_fill_crops` tests the vertical scale through 96, but its horizontal position is also 0.

The table already shows the cost of the one-position format. `high_density_pillarbox` and `high_density_pillarbox_far_corner` repeat the same request, extent, viewport, surface and picture, and differ only in the pointer numbers. I want one layout to own a list of positions, so those two cases become one that holds both corners: 160, 0 to 0, 0 and 1119, 719 to 1023, 767. Both expectations survive, and only the second test name goes away.

I considered a separate table and a second parameterised test for the pointer. That would need the request and the measured extent again for every layout, which is the same repetition in another form. A fixed-size array in ViewCase would leave zero-filled entries that look like real expectations. A `std::vector` of a small struct avoids both, and the table stays in its present aggregate style with one more pair of braces.

For the second positions I pick values whose arithmetic I can follow by hand. In `not_measured_yet`, window position 1275, 987 gives 1275.5 x 0.8 = 1020.4 horizontally and (987.5 - 32) x 0.8 = 764.4 vertically, so the expected game position is 1020, 764. With a scale of 1, the horizontal result would be 1275, and the case would fail as it should. For `window_sized_by_desktop`, the far corner 899, 787 maps to 1023, 767, because 1024 / 900 takes 899.5 to about 1023.4 and the height works out the same way from 674.5.

The return trip limits which positions are safe. When the picture is enlarged, several window pixels share one game unit, and which of them `clientXForGame` picks depends on its rounding, which I still have to check. That is why I use 1275 and not the last column, 1279: 1020 / 0.8 is exactly 1275, so the result does not hang on a fraction. The test compares game positions after the return trip, not window positions, and that stays the right comparison for the same reason.

Two layouts are missing altogether. The only stretch case has a 1024 x 768 window for a picture of the same size, so both axes have scale 1 and mixing them up would go unnoticed. A 2048 x 768 desktop gives a horizontal scale of 0.5 and a vertical scale of 1, so 1000, 300 must map to 500, 300. The only fill case has equal window and drawable sizes. With a 1280 x 720 window and a 2560 x 1440 drawable, the picture is 2560 x 1920 at a vertical offset of -240, while the pointer must still see 96 at the top row, because in window coordinates the overhang is 120.

Inside the loop, a failing `EXPECT_EQ` would name the expressions and the values but not the position in the list. A `SCOPED_TRACE` with the window position makes that clear. An empty list would skip the pointer checks without any sign, so I assert that each case has at least one position before the loop starts.

The picture checks above the pointer part stay as they are, including the `pictureInWindow` comparison against the measured extent. All the listed positions lie inside the visible part of the picture. What the mapping does over the black bars is a different question, and nothing in these expectations should suggest an answer to it.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace glint {
 namespace {
+
+// A window position and the game position it maps to.
+struct PointerSample {
+    int clientX, clientY;
+    int gameX, gameY;
+};
 
 // The window measured on the display against what was asked for.
 struct ViewCase {
@@ -14,7 +22,7 @@
     int viewportX, viewportY, viewportWidth, viewportHeight; // drawable pixels, y from the bottom
     int surfaceWidth, surfaceHeight;
     WindowRect picture; // window coordinates, y down
-    int clientX, clientY, gameX, gameY; // a window position and the game position it maps to
+    std::vector<PointerSample> pointers; // at least one, inside the picture
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
@@ -26,27 +34,30 @@
 const ViewCase viewCases[] = {
     // No window manager: full screen asked of a 1280 x 1024 desktop, the window stays as it was.
     {"fullscreen_refused_stretch", request(true, K_ASPECT_STRETCH, 1280, 1024), {1024, 768, 1024, 768}, 0, 0, 1024, 768,
-     1024, 768, {0, 0, 1024, 768}, 512, 384, 512, 384},
+     1024, 768, {0, 0, 1024, 768}, {{512, 384, 512, 384}}},
     {"fullscreen_refused_fit", request(true, K_ASPECT_FIT, 1280, 1024), {1024, 768, 1024, 768}, 0, 0, 1024, 768, 1024,
-     768, {0, 0, 1024, 768}, 1023, 767, 1023, 767},
+     768, {0, 0, 1024, 768}, {{1023, 767, 1023, 767}}},
     // Before the window can be measured, and once a late full screen is granted.
     {"not_measured_yet", request(true, K_ASPECT_FIT, 1280, 1024), {}, 0, 32, 1280, 960, 1280, 1024,
-     {0, 32, 1280, 960}, 0, 32, 0, 0},
+     {0, 32, 1280, 960}, {{0, 32, 0, 0}, {1275, 987, 1020, 764}}},
     {"fullscreen_granted", request(true, K_ASPECT_FIT, 1280, 1024), {1280, 1024, 1280, 1024}, 0, 32, 1280, 960, 1280,
-     1024, {0, 32, 1280, 960}, 640, 512, 512, 384},
+     1024, {0, 32, 1280, 960}, {{0, 32, 0, 0}, {640, 512, 512, 384}, {1275, 987, 1020, 764}}},
+    // Stretched over a wide desktop: only the horizontal axis is scaled.
+    {"stretch_scales_one_axis", request(true, K_ASPECT_STRETCH, 2048, 768), {2048, 768, 2048, 768}, 0, 0, 2048, 768,
+     2048, 768, {0, 0, 2048, 768}, {{0, 0, 0, 0}, {1000, 300, 500, 300}, {2047, 767, 1023, 767}}},
     // A tiling desktop made the window square.
     {"window_sized_by_desktop", request(false, K_ASPECT_FIT, 1920, 1080), {900, 900, 900, 900}, 0, 112, 900, 675, 900,
-     900, {0, 113, 900, 675}, 0, 113, 0, 0},
+     900, {0, 113, 900, 675}, {{0, 113, 0, 0}, {899, 787, 1023, 767}}},
     // Twice as many drawable pixels as window coordinates.
     {"high_density_same_shape", request(false, K_ASPECT_FIT, 1920, 1080), {1024, 768, 2048, 1536}, 0, 0, 2048, 1536,
-     2048, 1536, {0, 0, 1024, 768}, 700, 500, 700, 500},
+     2048, 1536, {0, 0, 1024, 768}, {{700, 500, 700, 500}}},
     {"high_density_pillarbox", request(true, K_ASPECT_FIT, 1280, 720), {1280, 720, 2560, 1440}, 320, 0, 1920, 1440,
-     2560, 1440, {160, 0, 960, 720}, 160, 0, 0, 0},
-    {"high_density_pillarbox_far_corner", request(true, K_ASPECT_FIT, 1280, 720), {1280, 720, 2560, 1440}, 320, 0,
-     1920, 1440, 2560, 1440, {160, 0, 960, 720}, 1119, 719, 1023, 767},
+     2560, 1440, {160, 0, 960, 720}, {{160, 0, 0, 0}, {1119, 719, 1023, 767}}},
     // Filled and cropped: the picture overhangs the window, the pointer reaches the window.
     {"refused_fill_crops", request(true, K_ASPECT_FILL, 1920, 1080), {1280, 720, 1280, 720}, 0, -120, 1280, 960, 1280,
-     720, {0, 0, 1280, 720}, 0, 0, 0, 96},
+     720, {0, 0, 1280, 720}, {{0, 0, 0, 96}, {1275, 715, 1020, 668}}},
+    {"high_density_fill_crops", request(true, K_ASPECT_FILL, 1280, 720), {1280, 720, 2560, 1440}, 0, -240, 2560, 1920,
+     2560, 1440, {0, 0, 1280, 720}, {{0, 0, 0, 96}, {1275, 715, 1020, 668}}},
 };
 
 class WindowViewTest : public testing::TestWithParam<ViewCase> {};
@@ -63,11 +74,15 @@
     WindowExtent measured = c.real.known() ? c.real : WindowExtent{c.surfaceWidth, c.surfaceHeight, c.surfaceWidth,
                                                                    c.surfaceHeight};
     EXPECT_EQ(pictureInWindow(view.picture, measured), c.picture);
-    EXPECT_EQ(gameXForClient(view.pointer, c.clientX), c.gameX);
-    EXPECT_EQ(gameYForClient(view.pointer, c.clientY), c.gameY);
-    // Moving the system cursor to that game position comes back to it.
-    EXPECT_EQ(gameXForClient(view.pointer, clientXForGame(view.pointer, c.gameX)), c.gameX);
-    EXPECT_EQ(gameYForClient(view.pointer, clientYForGame(view.pointer, c.gameY)), c.gameY);
+    ASSERT_FALSE(c.pointers.empty());
+    for (const PointerSample& p : c.pointers) {
+        SCOPED_TRACE(testing::Message() << "window position " << p.clientX << ", " << p.clientY);
+        EXPECT_EQ(gameXForClient(view.pointer, p.clientX), p.gameX);
+        EXPECT_EQ(gameYForClient(view.pointer, p.clientY), p.gameY);
+        // Moving the system cursor to that game position comes back to it.
+        EXPECT_EQ(gameXForClient(view.pointer, clientXForGame(view.pointer, p.gameX)), p.gameX);
+        EXPECT_EQ(gameYForClient(view.pointer, clientYForGame(view.pointer, p.gameY)), p.gameY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowViewTest, testing::ValuesIn(viewCases),
